The start-up repair of the downloads takes a failed read of the store for an empty one. If the asset records cannot be fetched, it goes on as if no record named a file, and the sweep then deletes every finished download. A failed asset read must leave those files in place, with only temporary files still swept, and no class may lose its downloaded mark because of it. If a list of classes cannot be read, the rest of the repair should still run. Each failed read should leave a log line saying what was skipped. Starts where the store reads properly must behave as they do today.

The repair builds the set `named` from the asset records and hands it to `ZVDownloadSweep::sweep`, which removes every file that the set does not hold. That makes the asset query the most dangerous read in `repairRecords`: whatever it leaves out is deleted from the disk. Today the query is `Asset::where("downloaded == 1 OR assetLocalPath != nil").value_or(Asset::Objects{})`, and the trouble lies in what an absent result means there.

`where` answers nothing in two quite different situations: no record matches, or the fetch failed. The `value_or` then folds both into an empty list. For a loop that only changes records this is harmless, because a failed read merely means that nothing is changed. For a loop that also gathers the names to keep, it turns "I do not know" into "keep nothing".

Take a store with one asset marked downloaded, whose path is `/Downloads/Release_12/Photos/a.jpg`, and a whole file at that path. If the asset fetch fails under the present lines, the loop runs zero times and `named` stays empty. If nothing else needs repair, `changed` is null and the function returns true at `if (!changed)`. `namesKnown` is therefore true, the sweep receives a pointer to an empty set, and `a.jpg` is removed although its record still claims it.

With the new lines, the same failed fetch leaves `assets` without a value. A log line is written, the class check is skipped, and the function returns `assets.has_value()`, which is false. The sweep then gets `nullptr`, its existing signal that the names cannot be trusted, so `a.jpg` stays and only temporary files go. The next start reads the assets again and can finish the job.

The distinction I need already exists one level down. `store::Context::fetch` answers an empty list when nothing matches and no value when the fetch fails. I therefore add a small template, `recordsWhere`, that parses the condition with `activerecord::predicateFromCondition`, fetches from the given context and casts the result with `activerecord::downcast`. Since `downcast` itself answers nothing for an empty list, the helper turns that case back into an empty list after the failure has been ruled out. A condition that does not parse also counts as a failed read.

I considered changing `where` so that it reports failures separately, but its contract that empty results are absent is shared by all the record classes, and other callers probably rely on it. I also considered refusing to sweep whenever `named` is empty. That would be wrong in the other direction: a store that really holds no downloads should still have its leftover files cleaned up, and a genuine empty answer is exactly what permits that.

For that second case, suppose the fetch succeeds and matches no asset. Today `named` is empty and the function returns true when nothing changed. Under the new lines `assets` holds an empty list, `has_value()` is true, and the sweep gets the same empty set as before. Files without a record still go, so the ordinary path keeps its result.

The class check needs its own decision. It compares each downloaded class with `present`, the keys of the assets whose files were found, and falls back to `hasAllFiles()`. When the assets could not be read, `present` is empty because no file was looked at, and the fallback would have to depend on the same records that have just failed to load. Unmarking a class on that basis would throw away a good download mark, so the whole check runs only when `assets` has a value.

The two class queries are less critical, and I do not want a failure in one of them to stop the repair. If the classes with `downloading == 1` cannot be read, their flags stay and the asset check goes on. If the downloaded classes cannot be read, they stay marked, but the names gathered from the assets are still right, so the sweep may use them. Each case gets a `DIAG` line stating the consequence, while the cause is already logged by the fetch or by the predicate parser.

Saving also has to keep working after a failed asset read. The `downloading` flags may already have been cleared by then, and that is a correct repair on its own, so I do not return early. The save still runs when `changed` is set, and only afterwards does the function answer with `assets.has_value()` instead of a plain true. A failed save falls through to the existing branch, where records that still name files keep the sweep from removing them.

One small cost is that `assets` is now a local variable, so the fetched asset objects stay alive until `repairRecords` returns rather than being released after their loop. The class check between the two is short, and this happens once per start, so I accept it. The comment above the sweep call should also say what happens when the names are not known, because an unreadable record is now one of the reasons.

A test should pin down the failed asset read: a downloaded class with its files on the disk, a leftover `.part` file, and a store whose asset fetch fails. After the repair the `.part` file is gone, the finished files are still there, `unnamedFilesRemoved` is 0 and `classesUnmarked` is 0. How best to provoke the failure still has to be checked; making the asset table unreadable through a second connection is probably the simplest way. A companion case with a readable store and no asset records should confirm that an unnamed file is still removed.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,24 @@
     return size ? info.st_size == *size : info.st_size > 0;
 }
 
+// The records of T that match the condition: an empty list when none does,
+// nothing when they could not be read (the reason is logged by then).
+// `T::where` answers both alike, and here the difference decides whether
+// files may be deleted.
+template <class T>
+std::optional<typename T::Objects> recordsWhere(const std::string& condition, store::Context& context)
+{
+    bool ok = true;
+    const auto predicate = activerecord::predicateFromCondition(T::entityName(), condition, ok);
+    if (!ok)
+        return std::nullopt;
+    auto found = context.fetch(T::entityName(), predicate.get());
+    if (!found)
+        return std::nullopt;
+    // An empty list comes back from the cast as nothing: it was read.
+    return activerecord::downcast<T>(std::move(found)).value_or(typename T::Objects{});
+}
+
 } // namespace
 
 ZVDownloadRepair::Report ZVDownloadRepair::repairDownloadsAtStart()
@@ -43,7 +63,9 @@
     const bool namesKnown = repairRecords(report, named);
 
     // All of Downloads. The records that no longer name a file were saved
-    // above, so the files go after them.
+    // above, so the files go after them. Where the names are not known (no
+    // store, assets that could not be read, a repair that could not be
+    // saved) only the temporary files go.
     const auto removed = ZVDownloadSweep::sweep("/Downloads", namesKnown ? &named : nullptr);
     report.temporaryFilesRemoved = removed.temporaryFiles;
     report.unnamedFilesRemoved = removed.unnamedFiles;
@@ -71,15 +93,22 @@
     if (!context)
         return false;
     std::shared_ptr<store::ManagedObject> changed;
-    for (const auto& cls : ZVClass::where("downloading == 1").value_or(ZVClass::Objects{})) {
+    // A list that cannot be read is not an empty one: what depends on it is
+    // left for the next start, the rest is repaired all the same.
+    const auto downloading = recordsWhere<ZVClass>("downloading == 1", *context);
+    if (!downloading)
+        DIAG("The classes marked downloading could not be read: their flags stay");
+    for (const auto& cls : downloading.value_or(ZVClass::Objects{})) {
         cls->setDownloading(false);
         changed = cls;
         ++report.downloadingFlagsCleared;
     }
     // The files that are there, by their records' keys.
     std::unordered_set<std::int64_t> present;
-    for (const auto& asset :
-         Asset::where("downloaded == 1 OR assetLocalPath != nil").value_or(Asset::Objects{})) {
+    const auto assets = recordsWhere<Asset>("downloaded == 1 OR assetLocalPath != nil", *context);
+    if (!assets)
+        DIAG("The assets could not be read: the downloaded files and classes stay as they are");
+    for (const auto& asset : assets.value_or(Asset::Objects{})) {
         if (asset->downloaded().value_or(false) && fileIsThere(*asset)) {
             present.insert(asset->objectID().primaryKey);
             named.insert(Asset::normalizedLocalPath(*asset->assetLocalPath()));
@@ -90,18 +119,25 @@
         asset->forgetLocalCopy();
         changed = asset;
     }
-    for (const auto& cls : ZVClass::where("downloaded == 1").value_or(ZVClass::Objects{})) {
-        if (cls->namesOnlyFilesAmong(present) || cls->hasAllFiles())
-            continue;
-        cls->setDownloaded(false);
-        changed = cls;
-        ++report.classesUnmarked;
+    // Without the assets no file was checked, so no class is judged.
+    if (assets) {
+        const auto downloaded = recordsWhere<ZVClass>("downloaded == 1", *context);
+        if (!downloaded)
+            DIAG("The downloaded classes could not be read: they stay marked");
+        for (const auto& cls : downloaded.value_or(ZVClass::Objects{})) {
+            if (cls->namesOnlyFilesAmong(present) || cls->hasAllFiles())
+                continue;
+            cls->setDownloaded(false);
+            changed = cls;
+            ++report.classesUnmarked;
+        }
     }
+    // The names are all there only when the assets were read.
     if (!changed)
-        return true;
+        return assets.has_value();
     std::string error;
     if (context->save(&error))
-        return true;
+        return assets.has_value();
     // Records that still name files: none of them may go.
     DIAG("The repaired download records could not be saved: %@", error);
     return false;
